The code that fills the main window's bindings is one long function. The second window's entries are scattered through it: the label scaling sits among the run's entries, far from the view bindings and the ways out of each view. The Data Services entries repeat the same controller lookup four times. The unchecked conversion to `FormShow` is written out twice, and so is the routine that leaves the geometry view. Please gather the frames' entries and the second window's entries into one place each, and state each repeated step once. What callers receive, and what each call does, must stay the same.

The function builds a `MainWindowBindings` record by assigning lambdas to its members one after another. Two of those members, `frames` and `show`, are complete structs with their own types, `FrameSeams` and `FormShowBindings`. They are handed on as units, yet here they are filled entry by entry in the middle of everything else. The `show` group is the worst case. `bindings.show.scaleResultLabels` comes right after `bindings.run.showSifTable`, while `bindViewControls`, `bindPanelControls` and the `leaveView` map come much later, after the Data Services entries and the print setup.

There is also plain repetition. The four Data Services entries each spell out `forms.main().dataServicesController()` before the one call that differs. `static_cast<FormShow &>` appears in both `scaleResultLabels` and `bindViewControls`, but only the first has the comment saying that the cast is unchecked. The lambda for `ShowMode::GeometryView` and the one for `ShowMode::Distribution` have identical bodies, so someone changing how the geometry view is left has to notice that there are two of them.

I want one function that returns a filled `FrameSeams` and one that returns a filled `FormShowBindings`, both local to this source file. `mainWindowBindings` then assigns each result to its member in one line. Two very small functions serve them: one finds the Data Services controller from `forms`, and the other performs the conversion to `FormShow` and carries the warning about it.

The timing of the lookup is the point that needs the most care. `Forms` creates the main window with `new FormMain(*this, mainWindowBindings(*this))`, so the record is filled before `main_` has a value. If anything calls `forms.main()` while the entries are being filled, it asks for a window that is still being made, and that would probably start building it again. The tempting shortcut of a local `commands::DataServices &` captured by four lambdas is therefore wrong. The controller function has to be called inside each lambda, so that the lookup happens when the frame makes its call, exactly as it does now.

The same reasoning decides the shape of the shared way out. I keep it as a local lambda that captures `forms` by reference and calls `forms.main().geometryView().view().leave()` when it runs. Assigning it to two map entries copies it into two `std::function` objects, and each copy holds only that reference. The lambdas still capture no more than a reference to `forms`, so the rule in the opening comment holds, as does the requirement that `forms` outlive the record.

I considered going further and turning the pane entries into a table of function pointers, since many of them only add `forms.main()` in front of their arguments. I decide against it. `showLoadingPane` has a defaulted third parameter that a pointer would lose, and the callees would have to share exact signatures. The explicit lambdas tolerate both, and the gain would be small. The run's entries can also stay where they are: once the label scaling no longer follows them, they already form one block.

Take a concrete call. A frame reports the folder "C:/jobs" through `dataServicesFolderChanged`. Today the lambda evaluates `forms.main().dataServicesController().folderChanged("C:/jobs")`. Afterwards it evaluates `dataServices(forms).folderChanged("C:/jobs")`, and `dataServices` returns that same controller by reference, so the same object receives the same string. For `dataServicesFolder`, `folder()` returns a const reference, but the lambda's deduced return type is a `std::string` by value in both versions, so no reference escapes.

Now take the second window being closed in the distribution mode, with the user answering that they want to stay. The current entry under `ShowMode::Distribution` calls the geometry view's `leave()`, which gives false, and the lambda returns that false. The new entry under the same key is a copy of the shared lambda, so it makes the same call and also returns false. `ShowMode::GeometryView` behaves the same way, and `ShowMode::TableEditor` keeps its own lambda around `leaveTableEditor(forms)`.

Assigning `bindings.show` as a whole replaces the entire struct, so I have to be sure that nothing sets one of its members earlier and gets overwritten. The only such assignment is `scaleResultLabels`, and it moves into the new function with the others. The same holds for `bindings.frames`: all five of its entries are consecutive and move together. `installSummarySeams` is handed `bindings.print`, not either of these groups, so its position relative to them does not matter. I leave it where it is, because its comment records an ordering that is relevant to the print entries.

The order of assignments inside the second window's group changes, with the label scaling now after the two bind calls. This has no effect at run time, since filling a member runs none of the lambdas. It also happens to match the order in which form_show uses them when it loads: its header says that the scaling runs after the two bindings. The layout scale is still read inside the lambda, so a scale that changes after the record is built is still followed.

The comments need to move with the code. The unchecked-cast warning belongs on the conversion function, where it now covers both uses. The remark that the distribution mode leaves through the geometry view, and not through the random-variable panel, stays beside the two map assignments, because there the sharing is deliberate and a reader could take it for a mistake. The opening comment should also mention that two groups are filled by helpers of their own.

No header changes, and `mainWindowBindings` keeps its signature, so `Forms` compiles as it is. A test should pin that the returned record has every member of `frames` set, that the three function members of `show` are set, and that `leaveView` holds exactly the three modes. It is also worth checking that filling the record does not load the main window, because that is the property a later tidy-up could most easily break. With a built window, choosing a folder through `frames` and reading it back through `dataServicesFolder` would cover the shared controller lookup.

@@ -3,8 +3,9 @@
  * second window reach code in other parts. The entries written out here are small lambdas that
  * capture at most a reference to `forms`, and they look up the main window, its controllers or the
  * program state when they run. Drawing calls for panes pass on the state and batch number they are
- * given, while calls without a state argument leave the callee to work from `forms`. The second
- * window's entries also include a map from show mode to the routine that leaves that view.
+ * given, while calls without a state argument leave the callee to work from `forms`. The frames'
+ * group and the second window's group are each filled by a helper of their own; the second window's
+ * group includes a map from show mode to the routine that leaves that view.
  */
 #include "ui/main_window_bindings.h"
 
@@ -30,6 +31,58 @@
 #include "ui/geometry_view_window.h"
 
 namespace zemlo::ui {
+
+namespace {
+
+// Data Services of the main window. Call it only from inside an entry: while the record is being
+// filled, the main window does not exist yet.
+commands::DataServices &dataServices(Forms &forms)
+{
+    return forms.main().dataServicesController();
+}
+
+// The second window as its own class. The cast is unchecked, so `window` must be a FormShow.
+FormShow &formShow(QMainWindow &window)
+{
+    return static_cast<FormShow &>(window);
+}
+
+// The frames' calls into Data Services and Define Problem.
+mainwindow::gui::FrameSeams frameSeams(Forms &forms)
+{
+    mainwindow::gui::FrameSeams frames;
+    frames.closeDataServices = [&forms] { dataServices(forms).clickCancel(); };
+    frames.chooseDataServices = [&forms](const std::string &name) { dataServices(forms).choose(name); };
+    frames.dataServicesFolder = [&forms] { return dataServices(forms).folder(); };
+    frames.dataServicesFolderChanged = [&forms](const std::string &folder) {
+        dataServices(forms).folderChanged(folder);
+    };
+    frames.updateNextButtons = [&forms] { forms.main().problem().UpdateNextButtons(); };
+    return frames;
+}
+
+// What every form_show is handed: the binding of its controls, its scaling and its ways out.
+FormShowBindings formShowBindings(Forms &forms)
+{
+    FormShowBindings show;
+    show.bindViewControls = [&forms](QMainWindow &window) { forms.main().geometryView().bind(formShow(window)); };
+    show.bindPanelControls = [&forms](QMainWindow &window) { forms.main().distributionPanel().bind(window); };
+    show.scaleResultLabels = [&forms](QMainWindow &window) {
+        // The layout scale is read at the time of the call, so a later change of scale is followed.
+        results::gui::scaleResultLabels(formShow(window), forms.state.layoutScale);
+    };
+    // The close box, Alt+F4 and Back of form_show end each view as its own
+    // Cancel (or Back) does. The distribution mode leaves through the geometry view as well, not
+    // through the random-variable panel. The bool of leave() is handed back unchanged to the code
+    // that is closing the window.
+    const auto leaveGeometryView = [&forms] { return forms.main().geometryView().view().leave(); };
+    show.leaveView[model::ShowMode::GeometryView] = leaveGeometryView;
+    show.leaveView[model::ShowMode::Distribution] = leaveGeometryView;
+    show.leaveView[model::ShowMode::TableEditor] = [&forms] { return cracktables::gui::leaveTableEditor(forms); };
+    return show;
+}
+
+} // namespace
 
 // Each call reaches the main window through `forms` when it is made: the
 // frames call them only once the window is built, and the window ends them
@@ -63,40 +116,15 @@
     bindings.run.checkDaDnSegments = [](model::ProgramState &s) { return material::checkDaDnSegments(s); };
     bindings.run.showMcsResults = [&forms] { results::gui::showMcsResults(forms); };
     bindings.run.showSifTable = [&forms] { reports::gui::showSifTable(forms); };
-    bindings.show.scaleResultLabels = [&forms](QMainWindow &f) {
-        // The cast is unchecked, so this must be called with a FormShow. The layout scale is read
-        // at the time of the call, so a later change of scale is followed.
-        results::gui::scaleResultLabels(static_cast<FormShow &>(f), forms.state.layoutScale);
-    };
     bindings.serveDistributionTables = [&forms](model::ProgramState &) {
         cracktables::gui::serveDistributionTables(forms);
     };
-    bindings.frames.closeDataServices = [&forms] { forms.main().dataServicesController().clickCancel(); };
-    bindings.frames.chooseDataServices = [&forms](const std::string &name) {
-        forms.main().dataServicesController().choose(name);
-    };
-    bindings.frames.dataServicesFolder = [&forms] { return forms.main().dataServicesController().folder(); };
-    bindings.frames.dataServicesFolderChanged = [&forms](const std::string &folder) {
-        forms.main().dataServicesController().folderChanged(folder);
-    };
-    bindings.frames.updateNextButtons = [&forms] { forms.main().problem().UpdateNextButtons(); };
+    bindings.frames = frameSeams(forms);
     // Comes before print.drawLoadingDistribution is assigned below, so that assignment stands
     // whatever this call puts into the record.
     reports::gui::installSummarySeams(bindings.print, forms);
     bindings.showCreated = [&forms](FormShow &show) { forms.main().showPrintCommands().bind(show); };
-    bindings.show.bindViewControls = [&forms](QMainWindow &show) {
-        forms.main().geometryView().bind(static_cast<FormShow &>(show));
-    };
-    bindings.show.bindPanelControls = [&forms](QMainWindow &show) { forms.main().distributionPanel().bind(show); };
-    // The close box, Alt+F4 and Back of form_show end each view as its own
-    // Cancel (or Back) does.
-    std::map<int, std::function<bool()>> &leave = bindings.show.leaveView;
-    leave[model::ShowMode::GeometryView] = [&forms] { return forms.main().geometryView().view().leave(); };
-    // The distribution mode leaves through the geometry view as well, not through the
-    // random-variable panel. The bool of leave() is handed back unchanged to the code that is
-    // closing the window.
-    leave[model::ShowMode::Distribution] = [&forms] { return forms.main().geometryView().view().leave(); };
-    leave[model::ShowMode::TableEditor] = [&forms] { return cracktables::gui::leaveTableEditor(forms); };
+    bindings.show = formShowBindings(forms);
     bindings.drawDistrPdf = [&forms](platform::DrawSurface &paper) {
         forms.main().distributionPanel().panel().drawPlot(paper);
     };
